An MCD patch entry can correct only one record, because `MCDIndex` takes a single number. When several records of a tile set need the same correction, the rule author has to repeat the whole entry for each of them, and the copies drift apart easily. Let `MCDIndex` also be a list of record numbers, with the values of the entry applying to every record in the list. An empty list should be refused with a message that names the patch. The messages about negative values and too many `LOFTS` should name all the records concerned. Entries with a single number must behave as before.

The limit sits in one line of `load`. After the check for a missing `MCDIndex`, the node goes through `indexNode.as<unsigned int>()` into a single `index`, and everything the entry says afterwards is stored under that number. The `read` lambda, the `noFloor` line and the `LOFTS` block each append one pair that starts with `index`. A rule author who wants the same `TUWalk` on three records therefore has to write three entries.

The storage does not impose this limit. Each field already has a list of pairs of record index and value, and nothing in that shape requires one pair per entry. If one entry yields three pairs for `TUWalk`, the result has the same form as three separate entries. So the work belongs in `load`, and the class needs no new member.

Take an entry with `MCDIndex: [3, 5, 9]` and `TUWalk: 6`. Today the conversion of the sequence to `unsigned int` throws the YAML conversion error, so the patch does not load. With the new lines the indices are 3, 5 and 9, and `_tuWalk` receives the pairs (3, 6), (5, 6) and (9, 6). An entry with `MCDIndex: 3` and `TUWalk: 6` gives the single pair (3, 6) both before and after.

I put the parsing into `readIndices`, which returns a vector of `size_t` in both cases. A node that is not a sequence still goes through `as<unsigned int>()`, so a word or an empty value in place of the number raises the same conversion error as now. The items of a sequence are converted one by one in the same way, so `[3, abc]` fails with that error too, and so does a nested list.

An empty list needs a decision. Today `MCDIndex: []` fails in the conversion. If I simply accepted sequences, it would produce no indices, and the entry's values would disappear without a word. I prefer to refuse it, with an `Exception` that names the patch and the line of the list, in the same manner as the message for a missing `MCDIndex`. This does change the exception type for that input, but the new message tells the author more about what to fix.

The simplest alternative is to wrap the rest of the loop body in another loop over the indices. That would convert each value again for every record, and a bad value would be reported against the first record only, although the fault lies in the entry as a whole. I would rather read each value once and then store it for all the indices. The small template `addPairs` does the storing, because the value is an `int` for the numeric fields, a `bool` for `noFloor` and a vector of `int` for `LOFTS`.

I also considered a syntax for ranges, since neighbouring records may well need the same correction. A range would need its own spelling, a rule for reversed ends and some protection against an enormous span, because the size of the set is not known when the rules are loaded. A plain list avoids those questions and covers the repetition that makes today's format awkward. An author with a run of five records can write five numbers.

The two messages that mention `index` have to follow. For a negative value the present text is built from "record ", the index, the key and the value, for example "record 3 TUWalk -1 is negative". `describeRecords` gives "record 3" for one index, so that text stays identical, and it gives "records 3, 5, 9" for several. The `LOFTS` message also needs the verb to agree, so it uses "has" for one record and "have" for more. A list that holds a single number reads exactly like the plain number.

Order matters because two entries may set the same field of the same record. The pairs are still appended entry by entry, and within an entry in the order of the list. A later entry for record 5 therefore comes after the pair that an earlier list added for it, so a general list followed by a specific exception should work as an author expects. A number that appears twice in one list only stores the same pair twice. That is harmless, so I do not reject it.

An index beyond the tile set cannot be detected in `load`, for the reason the comment at the top gives: the size is not known there. That comment also says that `modifyData` checks the lists before it writes, so one bad index in a list should cause the whole patch to be refused with the records unchanged. Each listed record is an ordinary pair by then, so the writing side needs nothing new. The callers in the battle code only pass a loaded set to `modifyData` and are not affected.

Two comments need attention. The one at the top should say that a list of records adds a pair for each of them, because otherwise a reader would assume one pair per entry and field. The one above `read` speaks of an absent key and "the record", and it has to speak of the entry's records instead. Its rule stays the same: a key that is missing adds no pairs, and the values from the set's own file remain for that field.

A test should load a list entry that carries a numeric field, `noFloor` and `LOFTS`, apply it to a set, and check that every listed record changes while a record between them does not. It should also place a single-number entry after the list and confirm that its value wins for that record. On the refusing side, it should pin the `Exception` for an empty list, and the message "records 3, 5, 9 TUWalk -1 is negative" next to its singular form for `MCDIndex: 3`.

@@ -1,8 +1,9 @@
 /*
  * Collects field corrections from rule entries and later writes them over the records of a loaded
  * tile set. load keeps a list of record index and value pairs for each field, because the set's
- * size is not known at that point. modifyData then checks the lists against the real tables and
- * only afterwards writes, so a refused patch leaves the records unchanged.
+ * size is not known at that point. An entry whose MCDIndex is a list adds one pair for each of the
+ * listed records. modifyData then checks the lists against the real tables and only afterwards
+ * writes, so a refused patch leaves the records unchanged.
  */
 #include "MCDPatch.h"
 #include "Engine/Exception.h"
@@ -11,6 +12,48 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// The records that an entry corrects: `MCDIndex: 3` names one, `MCDIndex: [3, 5, 9]` gives the
+/// same values to several. Never empty.
+std::vector<size_t> readIndices(const YAML::Node &node, const std::string &type)
+{
+	if (!node.IsSequence())
+		return {size_t(node.as<unsigned int>())};
+	std::vector<size_t> indices;
+	for (const YAML::Node &item : node)
+		indices.push_back(item.as<unsigned int>());
+	// The values of such an entry would be dropped without a word.
+	if (indices.empty())
+		throw Exception("MCD patch " + type + ": the MCDIndex list at line " + std::to_string(node.Mark().line + 1)
+			+ " is empty");
+	return indices;
+}
+
+/// "record 3" or "records 3, 5, 9", for the messages about an entry's values.
+std::string describeRecords(const std::vector<size_t> &indices)
+{
+	std::string text = indices.size() == 1 ? "record " : "records ";
+	for (size_t i = 0; i < indices.size(); ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(indices[i]);
+	}
+	return text;
+}
+
+/// Appends the value once for each record, in the order of the indices.
+template <typename Value>
+void addPairs(std::vector<std::pair<size_t, Value>> &list, const std::vector<size_t> &indices, const Value &value)
+{
+	for (size_t index : indices)
+		list.emplace_back(index, value);
+}
+
+}
 
 MCDPatch::MCDPatch() = default;
 
@@ -26,18 +69,18 @@
 		if (!indexNode)
 			throw Exception("MCD patch " + _type + ": the entry at line " + std::to_string(entry.Mark().line + 1)
 				+ " has no MCDIndex");
-		const size_t index = indexNode.as<unsigned int>();
-		// An absent key adds no pair, so the record keeps the value from its own file for that
-		// field.
+		const std::vector<size_t> indices = readIndices(indexNode, _type);
+		// An absent key adds no pairs, so the entry's records keep the values from their own file
+		// for that field.
 		const auto read = [&](const char *key, Values &list, bool allowNegative)
 		{
 			if (const YAML::Node value = entry[key])
 			{
 				const int v = value.as<int>();
 				if (v < 0 && !allowNegative)
-					throw Exception("MCD patch " + _type + ": record " + std::to_string(index) + " " + key
+					throw Exception("MCD patch " + _type + ": " + describeRecords(indices) + " " + key
 						+ " " + std::to_string(v) + " is negative");
-				list.emplace_back(index, v);
+				addPairs(list, indices, v);
 			}
 		};
 		read("bigWall", _bigWall, false);
@@ -55,14 +98,15 @@
 		read("fuel", _fuel, false);
 		read("HEBlock", _heBlock, false);
 		if (const YAML::Node value = entry["noFloor"])
-			_noFloor.emplace_back(index, value.as<bool>());
+			addPairs(_noFloor, indices, value.as<bool>());
 		if (const YAML::Node value = entry["LOFTS"])
 		{
 			const std::vector<unsigned int> shapes = value.as<std::vector<unsigned int>>();
 			// Fewer than 12 are accepted, but more would run past the record's fixed array in
 			// modifyData.
 			if (shapes.size() > size_t(MapData::LOFT_LAYERS))
-				throw Exception("MCD patch " + _type + ": record " + std::to_string(index) + " has "
+				throw Exception("MCD patch " + _type + ": " + describeRecords(indices)
+					+ (indices.size() == 1 ? " has " : " have ")
 					+ std::to_string(shapes.size()) + " LOFTS, more than the 12 layers");
 			std::vector<int> layers;
 			for (unsigned int shape : shapes)
@@ -70,7 +114,7 @@
 				// Beyond any shape table; modifyData refuses it against the real one.
 				layers.push_back(shape > 65535u ? 65536 : int(shape));
 			}
-			_lofts.emplace_back(index, layers);
+			addPairs(_lofts, indices, layers);
 		}
 	}
 }
